The display's settings file can be edited by hand, but a colour in it is accepted only as a 32-bit integer with red in the lowest byte. System colours need numbers such as 0xFF00000F. A colour written as text makes the whole page fail to load.

Let a colour of the display pages also be given as text: either "#RRGGBB", or the name of one of the system colours that the shared controls declare, such as "clBtnFace". Colours stored as numbers must read as before, text in any other form must still be reported as an error, and storing a page keeps writing numbers.

The colour operator of `Reader` has one way to get a value: it calls `ReadRegistryInteger` and casts the result to `TColor`. That helper returns an existing integer, or writes and returns the default when the value is missing. For a value of another type it neither converts nor replaces anything, and throws `SettingsError` with the kind `WrongType`. A colour typed as text therefore cannot be read at all.

The effect goes beyond the one colour. `ReadRecord` walks all fields of a page inside one `SettingsBatch`, so an exception from a single colour leaves the function before `Commit` and before the record is returned. Someone who writes `#336699` for one header colour loses the whole page, not just that colour.

The number form is also easy to get wrong by hand. A plain colour is held as 0x00BBGGRR, the reverse of the order most colour pickers show. Typing the hexadecimal digits 336699 as an integer gives red 0x99 and blue 0x33, which swaps the two channels without any error. System colours are harder still, because the writer of the file has to know that 0xFF000000 plus an index is meant, and which index belongs to which colour.

I want two text forms, because the records hold two sorts of colour. `#RRGGBB` covers plain colours in their familiar order. The names cover system colours, which a hexadecimal triple cannot express: the resolved RGB value would look the same but would no longer be the system colour. I take the system colours that `ScCommon.h` and `ScTextEffects.h` declare, with the same spelling, so the table introduces no second vocabulary. Plain constants such as `clBlack` stay out of it, since `#000000` already says the same.

The conversion belongs in `Reader`, not in `ReadRegistryInteger`. The helper serves every integer setting of the program, and its contract says that a value of another type is not converted. A port number or a list size has no use for colour names. `Reader` already has a separate operator for `TColor`, so the new rule reaches the colours of all display pages through one function, and the field lists need no changes.

To look at the type first, `Reader` needs the settings store. I give it a `SettingsStore&` member in the same way as `Writer` has one, and `ReadRecord` passes the store on which it opens its batch. The operator asks `GetDataType`, and only for `SettingsValueType::String` does it read the text and try to convert it. An integer or a missing value goes straight to the existing `ReadRegistryInteger` call, so stored numbers and the writing of defaults work as they do now.

Text that is not a colour also falls through to `ReadRegistryInteger`. This is deliberate: the helper then throws the same `WrongType` error, which names the value. Replacing bad text with the default would hide a typing mistake, and composing a separate error here would give two messages for one situation. An expandable string is not treated as text either, so it still ends in that error.

Take `#336699` as the first example. Under the present code the read throws `WrongType`. Under the new code the six digits parse to 0x336699, which splits into red 0x33, green 0x66 and blue 0x99, and `MakeRGB` puts them together as 0x00996633. For `clBtnFace` the present code throws as well, while the new code returns 0xFF00000F, the same bits that the stored number -16777201 gives today.

The parser has to be strict. It checks for a length of seven and a leading `#`, and it also requires `std::from_chars` to consume all six remaining characters. Without that last check `#12345G` would be accepted as 0x12345. `#33669` has the wrong length, and empty text fails the length test before its first character is looked at. Parsing into an unsigned integer means a minus sign is refused too. Hexadecimal digits may be in either case, but names must match exactly; `clbtnface` is reported as an error, which I prefer to a looser comparison with rules of its own.

The writing side keeps its format. `Writer` stores a colour as a 32-bit integer, so a page that is read and then stored has its colour text replaced by the number for the same colour. Keeping the text would mean comparing old and new values inside `Writer`, and `DisplaySettings.h` promises that storing writes every field, changed or not. Reading alone does not touch the text, because the new branch writes nothing. I state this in the comments, since someone who edits the file by hand may otherwise wonder where the text went.

Callers need no changes. `DisplayForm` gets its records from the same read functions with the same types, and a `TColor` that came from text is no different from one that came from a number. The additional type lookup for each colour happens while the batch is open, where reads see the file as it was when the batch began plus the batch's own writes, so it should cost no further reading of the file.

A test should write `#336699` as a string under a colour's value name, read the record and expect 0x996633, then do the same with `clBtnFace` and expect the constant. It should check that the value is still a string after the read, and an integer after the record has been stored, with the same colour on the next read. Lowercase digits such as `#a0b0c0` deserve a case. For `#33669`, `#12345G` and an unknown name, the read should throw `SettingsError` of kind `WrongType`. A negative integer for a system colour should still read back unchanged.

@@ -3,12 +3,18 @@
  * lists give each value's name, field and default, and a visitor walks such a list: Reader fills
  * the fields and Writer stores them, so both directions agree on the names. ReadRecord and
  * StoreRecord wrap a walk in a SettingsBatch, and the public functions pair a record type with its
- * list. UsableVoteTable stands apart: it bounds a table's numbers for the painter and leaves the
- * stored ones as they are.
+ * list. A colour in the store may also be text, "#RRGGBB" or the name of a system colour, so that
+ * a person can write it by hand; this program itself always stores it as a number.
+ * UsableVoteTable stands apart: it bounds a table's numbers for the painter and leaves the stored
+ * ones as they are.
  */
 #include "seating/DisplaySettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Regstri.h"
 #include "platform/os/SettingsBatch.h"
@@ -17,11 +23,62 @@
 
 namespace {
 
+struct NamedColor {
+  std::string_view name;
+  TColor value;
+};
+
+// The system colours that a settings file may give by name, spelled as the constants are. Plain
+// colours have no names here, because "#RRGGBB" can express each of them.
+constexpr NamedColor kNamedColors[] = {
+    {"clScrollBar", clScrollBar},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clGrayText", clGrayText},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+};
+
+// The colour that text stands for, or nothing when it is neither a name of the table nor "#" and
+// six hexadecimal digits. The digits are in the order red, green, blue, while a TColor has red in
+// its lowest byte: "#336699" becomes 0x00996633.
+std::optional<TColor> ColorFromText(std::string_view text) {
+  for (const NamedColor& named : kNamedColors) {
+    if (text == named.name) return named.value;
+  }
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Stopping early means that a character is not a hexadecimal digit.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return MakeRGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
 // Reads each field (writing its default when missing).
 struct Reader {
-  // The colour goes through a signed 32-bit integer, so a system colour is held as a negative
-  // number: 0xFF000000 plus 15 becomes -16777201, and the cast back restores the same bits.
+  // The store the batch was opened on; the colours look up there how they are stored.
+  SettingsStore& store;
+  // A colour given as text is converted and its text left in the store. Text that is no colour
+  // goes on to the integer read, which throws the WrongType error that names the value.
+  // Otherwise the colour goes through a signed 32-bit integer, so a system colour is held as a
+  // negative number: 0xFF000000 plus 15 becomes -16777201, and the cast back restores the same
+  // bits.
   void operator()(const char* name, TColor& value, TColor defaultValue) const {
+    if (store.GetDataType(name) == SettingsValueType::String) {
+      if (const std::optional<TColor> color = ColorFromText(store.ReadString(name))) {
+        value = *color;
+        return;
+      }
+    }
     value = static_cast<TColor>(ReadRegistryInteger(name, static_cast<std::int32_t>(defaultValue)));
   }
   void operator()(const char* name, std::int32_t& value, std::int32_t defaultValue) const {
@@ -44,6 +101,8 @@
   // batch. The operators ignore the default they receive; it is a parameter so that Reader and
   // Writer can be called alike.
   SettingsStore& store;
+  // Always a number: a colour that was given as text is replaced by the number of the same colour
+  // when its page is stored.
   void operator()(const char* name, const TColor& value, TColor) const {
     store.WriteInteger(name, static_cast<std::int32_t>(value));
   }
@@ -203,9 +262,10 @@
 P ReadRecord(F&& visitAll) {
   // Reading can write, because a missing value gets its default stored; the batch is therefore
   // opened before the first read and committed after the last.
-  SettingsBatch batch(OpenedSettingsRegistry());
+  SettingsStore& store = OpenedSettingsRegistry();
+  SettingsBatch batch(store);
   P record;
-  visitAll(record, Reader{});
+  visitAll(record, Reader{store});
   batch.Commit();
   return record;
 }
